The date tests check iCalendar parsing, pattern parsing and day bounds in zones with daylight saving time only at moments when standard time applies. Code that always used a zone's standard offset, or that took every day to be 24 hours long, would pass those checks. Please cover summer dates and the two days in 2019 when New York changes its clocks, for iCalendar writing and reading, pattern parsing, local-time conversion and day bounds. Calendar entries shifted by an hour are easy to miss, so the tests should catch them. The program's behaviour stays as it is.

The parser checks I am looking at all use one date, 5 March 2019. On that day New York is five hours behind UTC and Los Angeles eight, which are also the standard offsets of those zones. The expected values say so directly: `1551744000 + 5 * 3600` for a New York date and `1551744000 + 8 * 3600` for a Los Angeles one. The offset in force on the date and the zone's fixed standard offset are therefore the same number, and these checks cannot tell which of the two the code uses.

The arithmetic test has the same gap in another form. Its New York day carries the remark that there is no change that day, so midnight, the afternoon and the last second all share one offset. `UTCToZoneLocalTime` does get a summer moment in Amsterdam, where the flag matters, but that block has no winter moment where the flag must add nothing.

Take the text `20190305T170322` with the zone America/New_York. The present case expects `kSample`, 1551823402, and a parser that always subtracts five hours gives exactly that. Now take `20190701T080000` in the same zone. The correct answer is 1561982400, noon UTC, because New York is four hours behind in July. The fixed-offset parser would answer 1561986000, an hour late, so a case with this text separates the two behaviours.

Day bounds need more than a summer date, because a summer day without a change is still 24 hours long. On 10 March 2019 New York goes from 02:00 EST to 03:00 EDT at 07:00 UTC, which is 1552201200. That day starts at 1552194000 and its last second is 1552276799, so it is 23 hours long. Code that adds 86399 to the start would answer 1552280399, which already belongs to the next day. Code that applies the offset of the given moment to midnight would put the start at 1552190400, an hour early.

I add three named moments next to `kSample`: a summer noon and the two New York changes. Most of the new expectations are then small distances from a moment whose meaning is written down once, such as two hours before the change for local midnight. The arithmetic test already has a local `summerNoon` with the value 1561982400. I replace it with the shared constant, since two names for one moment would only invite confusion, and its three checks keep their values.

One alternative is to compare more of these functions with ICU's own formatter or calendar over many moments. I prefer literal expectations here. The functions probably use ICU themselves, and a wrong zone setup shared by both sides would go unnoticed, whereas a fixed number can be checked by hand. The interesting moments are also few, so a sweep would add running time without adding much coverage.

For `FormatICalDateTime` I check the last second before each change and the change itself. In spring the text goes from `20190310T015959` to `20190310T030000`, and in autumn from `20191103T015959` back to `20191103T010000`. The DATE form gets its own pair around a summer midnight in New York, because a standard offset there would give the previous day, and for an all-day entry that is a wrong date.

London deserves two checks as well. The header says that the trailing Z is written only when the zone has raw offset 0 and no daylight saving time. On the March sample London's clock agrees with UTC, yet the text must still have no Z, and at the summer noon it reads 13:00. Together these checks show that the suffix depends on the zone and not on the offset that happens to apply at the moment.

Two kinds of local time have no single answer. The hour from 02:00 to 03:00 on 10 March does not exist in New York, and the hour from 01:00 to 02:00 on 3 November occurs twice. The header does not promise how the parsers treat either, so I assert nothing about them. I use the nearest unambiguous times instead: 01:59:59 and 03:00:00 in spring, and 00:59:59 and 02:00:00 in autumn. These still sit tightly around the changes without turning an unspecified choice into a requirement.

The two iCalendar parsers each need their own cases. One takes a zone name and reports through `isDate` whether the text was a DATE, and the other takes a zone object and falls back to GMT. The named-zone table gets summer values in every shape it reads, including a trailing Z, which must still override the zone. The other test gets the summer forms and midnight on both change days. `ParseDateWithPattern` gets a summer midnight in Los Angeles, where the distance from UTC is seven hours instead of eight, and a text with a time.

For the day bounds I ask from both sides of each change. Starting one second before the spring change and starting at the change must give the same start and the same end, since both moments belong to the same local day. This catches code that takes the offset of whatever moment it is given. The autumn day is the mirror image: it starts two hours before the change and ends one second short of 23 hours after it, so it lasts 25 hours. In the same test, `UTCToZoneLocalTime` shows that its flag starts to matter exactly at the spring change.

All these expectations follow from the header's wording: 00:00:00 and 23:59:59 of the day in the zone, the raw offset plus the daylight-saving offset when asked for, and local values read in the given zone. The cases rely on ICU knowing the 2019 rules for New York, Los Angeles, London and Amsterdam, which any reasonably recent zone data should contain. No existing check is loosened. If one of the new checks failed, I would look for the fault in the date code and not adjust the number.

@@ -22,6 +22,14 @@
 
 // 2019-03-05T22:03:22Z, a Tuesday: 14:03:22 in Los Angeles (PST, -0800).
 constexpr time_t kSample = 1551823402;
+// 2019-07-01T12:00:00Z, in daylight saving time: 08:00 in New York (EDT, -0400), 05:00 in Los
+// Angeles (PDT, -0700), 13:00 in London (BST, +0100) and 14:00 in Amsterdam (CEST, +0200).
+constexpr time_t kSummerNoon = 1561982400;
+// The two moments of 2019 at which New York changes its clocks.
+// 2019-03-10T07:00:00Z: 02:00 EST becomes 03:00 EDT, and the day has 23 hours.
+constexpr time_t kSpringForward = 1552201200;
+// 2019-11-03T06:00:00Z: 02:00 EDT becomes 01:00 EST, and the day has 25 hours.
+constexpr time_t kFallBack = 1572760800;
 
 // ICU hands over a heap object that the caller owns. An id it doesn't know gives the "unknown"
 // zone, which behaves like GMT, rather than null, so a misspelt id would not fail here.
@@ -159,6 +167,25 @@
     char buffer[32];
     FormatICalDateTimeFromMinutes1601(11644473600u / 60, buffer, sizeof buffer, gmt.get(), false);
     EXPECT_STREQ(buffer, "19700101T000000Z");
+}
+
+// The offset written is the one in force at the moment itself, not the zone's standard offset.
+TEST(FormatICalDateTime, FollowsDaylightSavingTime) {
+    auto london = Zone("Europe/London");
+    auto newYork = Zone("America/New_York");
+    // The last second before each change and the change itself: the clock skips an hour in spring
+    // and repeats one in autumn.
+    EXPECT_EQ(ICal(kSpringForward - 1, newYork.get()), "20190310T015959");
+    EXPECT_EQ(ICal(kSpringForward, newYork.get()), "20190310T030000");
+    EXPECT_EQ(ICal(kFallBack - 1, newYork.get()), "20191103T015959");
+    EXPECT_EQ(ICal(kFallBack, newYork.get()), "20191103T010000");
+    // London's clock agrees with UTC in early March, but the zone is not GMT and gets no Z.
+    EXPECT_EQ(ICal(kSample, london.get()), "20190305T220322");
+    EXPECT_EQ(ICal(kSummerNoon, london.get()), "20190701T130000");
+    // Midnight EDT is 04:00 UTC. With the standard offset it would still be 23:00 on 30 June.
+    const time_t summerMidnight = kSummerNoon - 8 * 3600;
+    EXPECT_EQ(ICal(summerMidnight - 1, newYork.get(), true), "20190630");
+    EXPECT_EQ(ICal(summerMidnight, newYork.get(), true), "20190701");
 }
 
 // One moment is written in every form. Los Angeles is eight hours behind UTC on that day, so
@@ -318,6 +345,9 @@
     // Midnight in Los Angeles is 08:00 UTC in winter, so the result lies eight hours later than
     // for UTC.
     EXPECT_EQ(ParseDateWithPattern("Mar 05 2019", "MMM dd yyyy", la.get()), 1551744000 + 8 * 3600);
+    // In summer the distance is seven hours: midnight is 07:00 UTC, five hours before noon UTC.
+    EXPECT_EQ(ParseDateWithPattern("Jul 01 2019", "MMM dd yyyy", la.get()), kSummerNoon - 5 * 3600);
+    EXPECT_EQ(ParseDateWithPattern("Jul 01 2019 05:00", "MMM dd yyyy HH:mm", la.get()), kSummerNoon);
     EXPECT_EQ(ParseDateWithPattern("not a date", "MMM dd yyyy", nullptr), 0);
     EXPECT_EQ(ParseDateWithPattern("", "MMM dd yyyy", nullptr), 0);
 }
@@ -355,6 +385,15 @@
                       ICalParseCase{"20190305T220322", "", kSample, false},  // host zone: UTC
                       ICalParseCase{"20190305T170322", "America/New_York", kSample, false},
                       ICalParseCase{"20190305T220322Z", "America/New_York", kSample, false},  // Z wins
+                      // In summer New York is four hours behind UTC.
+                      ICalParseCase{"20190701", "America/New_York", kSummerNoon - 8 * 3600, true},
+                      ICalParseCase{"20190701T080000", "America/New_York", kSummerNoon, false},
+                      ICalParseCase{"20190701T120000Z", "America/New_York", kSummerNoon, false},
+                      // The nearest local times to each change that name exactly one moment.
+                      ICalParseCase{"20190310T015959", "America/New_York", kSpringForward - 1, false},
+                      ICalParseCase{"20190310T030000", "America/New_York", kSpringForward, false},
+                      ICalParseCase{"20191103T005959", "America/New_York", kFallBack - 3601, false},
+                      ICalParseCase{"20191103T020000", "America/New_York", kFallBack + 3600, false},
                       ICalParseCase{"20190305T220322", "Not/AZone", kSample, false},  // unknown: host zone
                       ICalParseCase{"20190305T22032", "", 0, false},                  // 14 characters
                       ICalParseCase{"20190305X220322", "", 0, false},                 // no T
@@ -370,20 +409,48 @@
     EXPECT_EQ(ParseICalDateTime("20190305T170322", ny.get()), kSample);
     EXPECT_EQ(ParseICalDateTime("20190305T220322", nullptr), kSample);
     EXPECT_EQ(ParseICalDateTime("20190305T220322Z", ny.get()), kSample);
+    // Summer values are read with the summer offset.
+    EXPECT_EQ(ParseICalDateTime("20190701", ny.get()), kSummerNoon - 8 * 3600);
+    EXPECT_EQ(ParseICalDateTime("20190701T080000", ny.get()), kSummerNoon);
+    EXPECT_EQ(ParseICalDateTime("20190701T120000", nullptr), kSummerNoon);
+    // On a day of change, midnight still has the offset from before the change, two hours later.
+    EXPECT_EQ(ParseICalDateTime("20190310", ny.get()), kSpringForward - 2 * 3600);
+    EXPECT_EQ(ParseICalDateTime("20191103", ny.get()), kFallBack - 2 * 3600);
     // The dashed ISO form is refused here; ParseISODateTime is the one that reads it.
     EXPECT_EQ(ParseICalDateTime("2019-03-05T22:03:22", ny.get()), 0);
     EXPECT_EQ(ParseICalDateTime("", nullptr), 0);
 }
 
+// The start and the end of these days have different offsets, so neither can be reached from the
+// other by adding 24 hours.
+TEST(ZoneArithmetic, FollowsTheClockChanges) {
+    auto ny = Zone("America/New_York");
+    // Both sides of a change belong to the same local day and must give the same bounds.
+    for (time_t t : {kSpringForward - 1, kSpringForward}) {
+        EXPECT_EQ(StartOfDay(t, ny.get()), kSpringForward - 2 * 3600) << t;
+        EXPECT_EQ(EndOfDay(t, ny.get()), kSpringForward + 21 * 3600 - 1) << t;  // 23 hours
+    }
+    for (time_t t : {kFallBack - 1, kFallBack}) {
+        EXPECT_EQ(StartOfDay(t, ny.get()), kFallBack - 2 * 3600) << t;
+        EXPECT_EQ(EndOfDay(t, ny.get()), kFallBack + 23 * 3600 - 1) << t;  // 25 hours
+    }
+    // The flag begins to matter exactly at the change.
+    EXPECT_EQ(UTCToZoneLocalTime(kSpringForward - 1, ny.get(), true), kSpringForward - 1 - 5 * 3600);
+    EXPECT_EQ(UTCToZoneLocalTime(kSpringForward, ny.get(), true), kSpringForward - 4 * 3600);
+    EXPECT_EQ(UTCToZoneLocalTime(kSpringForward, ny.get(), false), kSpringForward - 5 * 3600);
+}
+
 TEST(ZoneArithmetic, LocalTimeAndDayBounds) {
     auto amsterdam = Zone("Europe/Amsterdam");
-    const time_t summerNoon = 1561982400;  // 2019-07-01T12:00:00Z, CEST (+2)
     // The flag decides whether daylight saving is added to the standard offset: one hour without
     // it, two with it. The result is a shifted count whose UTC reading shows the local clock, not
     // the same moment any more.
-    EXPECT_EQ(UTCToZoneLocalTime(summerNoon, amsterdam.get(), false), summerNoon + 3600);
-    EXPECT_EQ(UTCToZoneLocalTime(summerNoon, amsterdam.get(), true), summerNoon + 7200);
-    EXPECT_EQ(UTCToZoneLocalTime(summerNoon, nullptr, true), summerNoon);  // host zone: UTC
+    EXPECT_EQ(UTCToZoneLocalTime(kSummerNoon, amsterdam.get(), false), kSummerNoon + 3600);
+    EXPECT_EQ(UTCToZoneLocalTime(kSummerNoon, amsterdam.get(), true), kSummerNoon + 7200);
+    EXPECT_EQ(UTCToZoneLocalTime(kSummerNoon, nullptr, true), kSummerNoon);  // host zone: UTC
+    // In winter there is no daylight saving to add, whatever the flag says.
+    EXPECT_EQ(UTCToZoneLocalTime(kSample, amsterdam.get(), false), kSample + 3600);
+    EXPECT_EQ(UTCToZoneLocalTime(kSample, amsterdam.get(), true), kSample + 3600);
 
     // 15:00 in New York on 2019-03-05 (EST, no change that day) is 20:00Z.
     auto ny = Zone("America/New_York");
